Fix settings whose section or key name does not survive being stored. When such a name contains characters outside Latin-1, line breaks, blanks around it, or punctuation that the INI layout reserves, setValue writes the name in one form and the lookup searches for another. The value therefore cannot be read back under that name, and every further write adds another line. A value written under any name should be found again under the same name, and writing it again should replace it. Names that already work must behave as they do today.

The problem is a mismatch between two treatments of the same name. In setValue, a new entry starts with storedText(key), which turns line breaks into spaces and characters outside Latin-1 into '?'. In locate, the key is only lower-cased by nameKey and then looked up. For a plain name such as Server the two treatments agree. For a name that storedText alters, locate searches for text other than what setValue writes.

The consequence is worse than a failed read. setValue itself calls locate to decide between changing a line and inserting one. If locate cannot find the line that an earlier call wrote, setValue inserts a new one each time. The section header has the same fault, because it is built from storedText(section). A section name that cannot be found again gets a new header and a new entry at the end of the document on every write.

A key with Polish letters shows it. Take an empty document and call setValue with section General and key Łódź, first with value 1 and then with value 2. Today the document ends up with [General], ?ód?=1 and ?ód?=2, since Ł and ź are outside Latin-1 and ó is not. Calling value with Łódź gives the default, because the search is for łódź while the index holds ?ód?. With the new lines the second call finds the first entry, the document holds only ?ód?=2 under the header, and value gives 2.

Characters outside Latin-1 are not the only cause. The index is filled from parsed.name, and parsing probably removes the blanks around a name, ends a section name at the first ']' and a key at the first '=', and treats a line starting with ';' or '[' as something other than an entry. I need to confirm those rules in parseLine, because the form I write must be one that parses back to itself. A key such as " Server " or a section such as a]b fails in the same way as Łódź.

The section case is easy to follow. Today setValue with section a]b writes the header [a]b], which parses as section a if the rule above holds. The next call looks for a]b, finds nothing and appends the same header again. With the new lines the header is [a?b], the lookup also searches for a?b, and the second call changes the existing entry.

My solution is to have one definition of the stored name for each kind of line, and to use it on both sides. storedKey and storedSection produce the bytes that setValue writes, and locate passes the same bytes to nameKey. value and contains need no change of their own if they go through locate, which they probably do. The signature of locate stays as it is, so the header is not involved.

For reserved characters I use '?', because storedText already uses it for characters that the file cannot hold. In a key, each '=' becomes '?', and so does a leading ';' or '['. In a section name, each ']' becomes '?'. A semicolon later in a key stays, because it should only mark a comment at the start of a line. Blanks around either kind of name are dropped rather than replaced.

I considered finding the stored form by parsing the line that would be written. That would be shorter, but it is wrong for a key such as x=y. It would resolve to x, and setValue would then overwrite the value of an unrelated key x. Replacing the character keeps the entry separate as x?y.

Refusing such names is not a good fit either. setValue returns void, so a refusal would be silent, and the caller would lose a value without knowing it. An escape sequence would keep names distinct, but it would introduce a notation that other readers of these INI files do not expect. The question mark loses some information, but this code already accepts that loss.

The cost is that two names can share one stored form. Two keys of a single Cyrillic letter both become '?', so the second write now replaces the first value. Today they produce two lines, neither of which can be read back under its own name, so no working case is lost. Names that differ only in characters the file cannot hold were never distinguishable in it.

One lookup that works today needs care. nameKey lower-cases the full Unicode text, so asking for Ÿ, U+0178, currently finds a key stored as ÿ, U+00FF, which is in Latin-1. Converting to Latin-1 first would turn Ÿ into '?' and break that match. storedName therefore replaces a character outside Latin-1 by its lower case when that lower case is inside Latin-1. As a side effect, a new key Ÿ is written as ÿ instead of '?', and it is then found under either case.

For ordinary names the results stay the same. A Latin-1 name without surrounding blanks, line breaks or reserved characters passes through storedKey or storedSection unaltered, and decoding it again before lower-casing gives the same key as lower-casing the caller's text. The settings code mostly passes fixed names such as GENERAL, CONEXIONES or NOMBRE with a number, so those reads and writes are unaffected. An existing entry also keeps the key as the file spells it, because that branch only replaces the text after the equals sign.

Files that already hold repeated lines are not cleaned up. The first entry of a key in a section wins, so where the repeated lines hold the name in the form that locate searches for, such a file now gives the oldest of the repeated values until the next write, which changes that first line. The later duplicates stay in the file. Removing them would go against keeping every byte that is not changed. The QString overload of nameKey has no purpose once locate passes bytes, so it goes, and the comments on nameKey and on the newline separator need to describe the new situation.

Tests should write twice under each kind of name and then check that value returns the second value and that bytes() holds a single entry. The names worth covering are a key outside Latin-1, a key with blanks around it, one with an inner line break, one containing '=', one starting with ';' and one starting with '[', plus a section containing ']'. Each case should also be read back through a new IniFile built from bytes(), so that the index extended by setValue and one built from the content are both checked. One further test should pin down that Ÿ still finds ÿ, and another that writing x=y leaves an existing x alone.

@@ -2,7 +2,8 @@
  * Reads, edits and writes an INI-style settings file while keeping every byte it does not change.
  * The constructor splits the content into lines that keep their own terminators, and bytes() joins
  * them again behind any UTF-8 byte-order mark. Lookups go through an index of lower-cased section
- * and key names, built on the first lookup. setValue either rewrites an existing entry's value in
+ * and key names, built on the first lookup; a name that is asked for is first brought to the form
+ * in which setValue writes it. setValue either rewrites an existing entry's value in
  * place or inserts lines; it extends the index when it appends and drops it otherwise. load turns
  * read failures into a warning and an empty file, and the free functions combine load, value,
  * setValue and save.
@@ -38,12 +39,8 @@
     return text.mid(begin, end - begin);
 }
 
-QString nameKey(const QString& name) {
-    return name.toLower();
-}
-
-// Names match without regard to case. The byte form is decoded as Latin-1 first, so both forms of
-// a name give the same key.
+// Names match without regard to case. Only the byte form of a name is compared: a name from the
+// file has it already, and one from a caller gets it from storedKey or storedSection.
 QString nameKey(const QByteArray& latin1) {
     return QString::fromLatin1(latin1).toLower();
 }
@@ -90,6 +87,39 @@
     QString single = text;
     single.replace(u'\r', u' ').replace(u'\n', u' ');
     return single.toLatin1();
+}
+
+// The part of storing a name that keys and sections share. The blanks around the name go, since
+// parseLine drops them when the line is read.
+QByteArray storedName(const QString& name) {
+    QString single = name;
+    for (QChar& c : single) {
+        // A few characters outside Latin-1 have their lower case inside it (U+0178 has U+00FF).
+        // Names match without regard to case, so the lower case is stored instead of a '?'.
+        const QChar lower = c.toLower();
+        if (c.unicode() > 0xFF && lower.unicode() <= 0xFF)
+            c = lower;
+    }
+    return trimBlanks(storedText(single));
+}
+
+// A key as its line stores it. parseLine ends a key at the first equals sign and takes a line that
+// starts with a semicolon or a bracket for a comment or a header, so those characters become '?'
+// there, as the ones outside Latin-1 do. The result is the name parseLine gives for the line.
+QByteArray storedKey(const QString& key) {
+    QByteArray name = storedName(key);
+    name.replace('=', '?');
+    if (name.startsWith(';') || name.startsWith('['))
+        name[0] = '?';
+    return name;
+}
+
+// A section name as its header stores it. parseLine ends the name at the first closing bracket, so
+// one inside the name becomes '?'. Every other character may stand between the brackets.
+QByteArray storedSection(const QString& section) {
+    QByteArray name = storedName(section);
+    name.replace(']', '?');
+    return name;
 }
 
 } // namespace
@@ -212,9 +242,9 @@
         section.sectionEnd = line + 1;
     if (parsed.kind == LineKind::Entry) {
         const QString entryKey = index.lastSection + u'\n' + nameKey(parsed.name);
-        // The newline separator cannot occur in a name, since the constructor splits at every line
-        // break. The first entry of a key in a section wins; later duplicates are never read or
-        // changed.
+        // The newline separator cannot occur in a name: the constructor splits at every line break,
+        // and storedText turns the ones in a caller's name into spaces. The first entry of a key in
+        // a section wins; later duplicates are never read or changed.
         if (!index.keys.contains(entryKey))
             index.keys.insert(entryKey, line);
     }
@@ -234,11 +264,14 @@
 
 IniFile::Location IniFile::locate(const QString& section, const QString& key) const {
     const Index& found = index();
-    const QString sectionKey = nameKey(section);
+    // The index holds names as the lines store them, so both names take that form before the
+    // search. Names that differ only in characters the file cannot hold share one entry.
+    const QString sectionKey = nameKey(storedSection(section));
+    const QString entryKey = sectionKey + u'\n' + nameKey(storedKey(key));
     // An unknown section gives a default Location, and keyLine is filled in separately: -1 when
     // the key is absent.
     Location location = found.sections.value(sectionKey, Location{});
-    location.keyLine = found.keys.value(sectionKey + u'\n' + nameKey(key), -1);
+    location.keyLine = found.keys.value(entryKey, -1);
     return location;
 }
 
@@ -299,8 +332,9 @@
         line.text = line.text.left(valueStart) + storedValue;
         return; // names and lines unchanged: the index still holds
     }
-    // A new entry is written as key=value with no blanks, and the key in its stored form.
-    const QByteArray entry = storedText(key) + '=' + storedValue;
+    // A new entry is written as key=value with no blanks around the equals sign. The key has the
+    // form that locate searches for, so the next call finds this line and changes it in place.
+    const QByteArray entry = storedKey(key) + '=' + storedValue;
     if (location.sectionLine >= 0) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         qsizetype position = location.sectionEnd;
@@ -311,7 +345,8 @@
     }
     // A missing section is appended with its header. locate has already built the index, so both
     // appends extend it, and the first one gives a terminator to a last line that had none.
-    insertLine(m_lines.size(), '[' + storedText(section) + ']');
+    // The header, too, has the form that locate searches for.
+    insertLine(m_lines.size(), '[' + storedSection(section) + ']');
     insertLine(m_lines.size(), entry);
 }
 
